The tests for binary audio entries can pass even if a refused entry still asks the engine for a sound, or if the complete entry behind the short-record case is itself refused. They should fail in those situations, so that a refusal is proven to be silent and to have the intended cause.

The short-record case first reads a complete entry through `readBinary` and then hands the same nodes to `serialize` under a smaller member count. Today the verdict of that `readBinary` call is discarded, although the comment below it states that the entry was accepted and preloaded its effect. Right after it, `audio->calls.clear()` empties the log. That also wipes whatever the earlier refused record, the one passed as `&record`, may have requested, and nothing in between looks at the log. In the other test, the entry with type 1 is checked for its false return value and the test ends there, so a request made before the refusal goes unnoticed.

Two regressions show the gap. Suppose `serialize` preloads `boom.wav` for the type 1 entry and then returns false: the present lines pass, while a check for an empty log after the call fails on the extra `preloadEffect` line. Suppose instead that the complete entry with type 0 starts being refused: the present lines ignore the false and clear a log that is already empty. The short record is then refused as well, but for the wrong reason, and the case probably still passes. With the verdict asserted, the test stops at the complete entry.

I keep the clearing, because the complete entry legitimately leaves one request behind and the short record needs a clean log. Moving the short-record case into its own test would also separate the logs, but it would still need the accepted read and the clearing, so checking the log just before that read is the smaller step. I use `ASSERT_TRUE` for the complete entry, since the short-record case means nothing without it. I also compare the log with the single `preloadEffect` request for `full("boom.wav")`, which turns the claim in the comment into a check.

In the type 1 case the log should still hold the request of the entry accepted earlier in that test, so I clear it before the refused read and expect it to be empty afterwards. The component itself does not change. These expectations follow from its contract: an effect entry preloads its file when it is accepted, and a refused one has no reason to reach the engine.

@@ -145,8 +145,11 @@
     EXPECT_FALSE(component->isLoop());
 
     auto* other = ComAudio::create();
-    // The same entry with type 1 is refused, as in JSON.
+    // The same entry with type 1 is refused, as in JSON, and asks nothing of the engine. The log
+    // still holds the preload of the accepted entry, so it is emptied first.
+    audio->calls.clear();
     EXPECT_FALSE(readBinary(other, "FWComAudio", "hit", fileData("boom.wav", "1"), "0"));
+    EXPECT_TRUE(audio->calls.empty());
 }
 
 TEST_F(ComAudioTest, BinaryEntryWithoutResourceTypeOrFileDataIsRejected)
@@ -168,10 +171,15 @@
     record.node = loader.getRootNode()->getChildArray(&loader);
     record.memberCount = loader.getRootNode()->getChildNum();
     EXPECT_FALSE(component->serialize(&record));
-    // A whole entry whose record counts fewer members than the file data's place.
-    readBinary(component, "FWComAudio", "hit", fileData("boom.wav", "0"), "0");
-    // The complete entry was accepted and preloaded its effect; that request is dropped so the
-    // final check sees just what the short record causes.
+    // The entries refused so far must not have requested a sound. This is checked here because the
+    // log is cleared below, before the last case.
+    EXPECT_TRUE(audio->calls.empty());
+    // A whole entry whose record counts fewer members than the file data's place. With its full
+    // count it has to be accepted, or the refusal below could have another cause than the count.
+    ASSERT_TRUE(readBinary(component, "FWComAudio", "hit", fileData("boom.wav", "0"), "0"));
+    // The complete entry preloaded its effect; that request is dropped so the final check sees
+    // just what the short record causes.
+    EXPECT_EQ(audio->calls, (Calls{"preloadEffect " + full("boom.wav")}));
     audio->calls.clear();
     SceneComponentData shortRecord;
     shortRecord.loader = container.get();
